When a diary's key file cannot be read, the error says only that it does not exist, or that it is unreadable or damaged. A truncated file, a link, a folder in its place and a missing read permission all give the same sentence, though each needs a different remedy. When writing the key bytes fails, the message is the device's bare reason and does not name the file. The messages should keep their present Italian sentences for reading, add what is wrong where that can be determined, and name the key file when its bytes cannot be written.

The `read` function gets one of three results from `SafeFile::readSmallRegularFile`, and it turns them into only two messages. `Missing` gives "non esiste.". `Unreadable` gives "non è leggibile o è danneggiato.", and so does a file that was read but whose size differs from `FileSize`. The comment in the `Read` case says this openly: a file of another length gets the same error as an unreadable one.

This matters because the description in an `IoError` is the text that the general error report shows when no command catches the exception. Someone whose copy of the key file stopped halfway needs to fetch the copy again, while someone who lacks the read permission needs to change the permission. The present sentence does not help either of them choose. At the point of the throw, however, the code either already knows the cause or can find it by looking at the path once more.

The length is the simplest case, because `file.size()` is at hand in the `Read` branch and is simply not used in the message. Take a key file at `/dati/diario.dia-key` that holds 100 bytes. At present the description is "Il file della chiave del diario (/dati/diario.dia-key) non è leggibile o è danneggiato.". With the new lines that sentence stays and is followed by "Il file è incompleto: è lungo 100 byte invece di 128.". A file of 0 bytes gets "Il file è vuoto." instead, since counting bytes adds nothing there.

For `Unreadable`, the result carries no cause. `SafeFile` documents that a link, a fifo, a device and a file over the maximum size all end up there. Extending `ReadResult` would be the direct way to carry the cause, but that enum belongs to a module with other purposes, and the need here is only a better sentence. So I inspect the path with `QFileInfo` after the failure, in a helper called `unreadableHint`. This file already uses `QFileInfo` in the same way to decide whether a diary is encrypted.

The order of the tests in `unreadableHint` matters. `isSymLink` has to come first, because the other `QFileInfo` queries follow a link and would describe its target. A link to a healthy 128-byte file would otherwise pass every later test and get no explanation. With the link test first, the added sentence is "Al suo posto c'è un collegamento, che il programma non segue.", and a dangling link gets the same one.

Next comes `exists`, which returns no hint when it is false. The file may have vanished between the failed read and this look, or its folder may not allow the lookup. Without that test, `isDir` and `isFile` would both be false, and the helper would claim that something other than a regular file lies there. After it, a folder and any other non-regular object each get their own sentence. Querying a fifo this way does not open it, so the inspection cannot block.

For a regular file I test the permission before the length. If both are wrong, the permission is what stands in the way first, and the length will be reported on the next attempt. Only then does the helper pass `info.size()` to `lengthHint`, so a file of 5000 bytes yields "Il file è troppo lungo: 5000 byte invece di 128.". When the length is right, `lengthHint` returns an empty string, and the message stays exactly the present one. That is the honest result for a disk error or for a file that another program holds locked.

The inspection happens after the failure and only chooses words. The decision to refuse the file is still made by `readSmallRegularFile` and by the size comparison, and nothing in the second look can turn a refusal into a success. If the file changes in between, the worst outcome is a hint that describes the newer state. I accept that for a diagnostic sentence, and I say in a comment that the result is only for the message.

The `Missing` case has one useful distinction, namely whether the containing folder is there at all. A removable disk that is not mounted makes the whole folder disappear, and "non esiste." alone suggests that the key file was deleted. `missingHint` therefore checks the folder and adds "Nemmeno la cartella che dovrebbe contenerlo è raggiungibile." when it is not found. If the folder exists, the message stays as it is today.

On the write side, the callback given to `replaceFile` throws `IoError(device.errorString())` when the count does not match. That text may be as short as the system's phrase for a full disk, with no sign of which file was being written. The new message starts with the same description of the key file, says "non è stato scritto.", and then gives the device's reason. If the device took 40 of the 128 bytes, "Scritti 40 byte su 128." stands before the reason, which helps when the device has only a generic one to offer. A return value of -1 means failure without a count, so no count is shown.

The condition for throwing in the callback is unchanged: any result other than `file.size()` still throws an `IoError`. `replaceFile` documents that a throwing callback leaves the old file as it was, so "non è stato scritto" is true even after a partial write. Failures in the other steps of `replaceFile`, such as the rename or a refused link, keep whatever text that module gives them. I do not catch them here, because rethrowing a plain `IoError` would lose the `LinkRefused` type that a screen may rely on.

I build the description by concatenation in `keyFileError` instead of chaining `arg` calls for the path and the hint. A chained `arg` would also replace a place marker that happened to occur in the path, so a diary called `note%2.dia` could get the hint inside its name. The present code has a single `arg` per message and is not affected, and `describedFile` keeps that property. The `arg` calls that are chained insert numbers only.

I keep the present sentences whole, final full stop included, and put each hint after them as a sentence of its own. A caller or test that looks for the current wording inside the description still finds it. A comparison of the complete text for a truncated file or a link would see the difference, and it still has to be checked whether any test does that. The exception type and the cases that throw are the same, and a file of exactly `FileSize` bytes is still returned untouched.

Tests should pin down the hint for each cause that can be set up portably: an empty file, one of 100 bytes, one of 129 bytes, a folder at the key path, and a diary path inside a folder that does not exist. Where the system supports them, a link to a valid key file should yield the link sentence, and so should a dangling link. The permission case needs to be skipped when the tests run as an administrator, because the file is then readable anyway. A last check should confirm that an absent key file in an existing folder gives precisely the present message.

@@ -3,7 +3,9 @@
  * and from the file beside the diary. wrap and unwrap work on bytes in memory only, while read and
  * write do the disk side, so a caller pairs wrap with write and read with unwrap. Both directions
  * derive the wrapping key through the same helper. The costs in force matter only to wrap: unwrap
- * takes them from the file itself, so files made under other costs still open.
+ * takes them from the file itself, so files made under other costs still open. When read fails, or
+ * the device refuses the bytes in write, the error names the key file and adds what is wrong as far
+ * as that can be told.
  */
 #include "storage/DiaryKey.h"
 
@@ -38,6 +40,18 @@
 constexpr qsizetype ReservedAt = WrappedAt + WrappedSize;
 static_assert(ReservedAt + 16 == FileSize);
 
+// The sentence that explains a length other than FileSize; empty for the right length.
+QString lengthHint(qint64 length)
+{
+    if (length == FileSize)
+        return QString();
+    if (length == 0)
+        return QStringLiteral("Il file è vuoto.");
+    if (length < FileSize)
+        return QStringLiteral("Il file è incompleto: è lungo %1 byte invece di %2.").arg(length).arg(FileSize);
+    return QStringLiteral("Il file è troppo lungo: %1 byte invece di %2.").arg(length).arg(FileSize);
+}
+
 Costs &costsInForce()
 {
     // Set on the first call and handed out by reference, so that setCosts can assign through it.
@@ -64,6 +78,55 @@
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
     return key;
+}
+
+// The key file as the messages call it, with its path in the system's own form.
+QString describedFile(const QString &path)
+{
+    return QStringLiteral("Il file della chiave del diario (%1)").arg(QDir::toNativeSeparators(path));
+}
+
+// The error for the key file at `path`: what happened to it and, unless empty, a hint at the cause.
+// The parts are joined rather than passed through arg(), since a path may itself contain "%2".
+IoError keyFileError(const QString &path, const QString &fault, const QString &hint)
+{
+    QString description = describedFile(path);
+    description += QLatin1Char(' ');
+    description += fault;
+    if (!hint.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += hint;
+    }
+    return IoError(description);
+}
+
+// Why a key file may be missing, when there is more to say than that it is.
+QString missingHint(const QString &path)
+{
+    // A disk that is not mounted takes the whole folder away, not just this file.
+    if (!QFileInfo(path).absoluteDir().exists())
+        return QStringLiteral("Nemmeno la cartella che dovrebbe contenerlo è raggiungibile.");
+    return QString();
+}
+
+// Why a key file could not be read, as far as a look at the path can tell; empty when it cannot.
+// The look comes after the failure and serves the message only: the file is refused either way.
+QString unreadableHint(const QString &path)
+{
+    const QFileInfo info(path);
+    // First, because every other question is answered for the link's target.
+    if (info.isSymLink())
+        return QStringLiteral("Al suo posto c'è un collegamento, che il programma non segue.");
+    // Gone in the meantime, or in a folder that cannot be searched: nothing certain to say.
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("Al suo posto c'è una cartella.");
+    if (!info.isFile())
+        return QStringLiteral("Al suo posto c'è qualcosa che non è un file normale.");
+    if (!info.isReadable())
+        return QStringLiteral("Manca il permesso di leggerlo.");
+    return lengthHint(info.size());
 }
 
 } // namespace
@@ -152,29 +215,36 @@
 QByteArray read(const QString &archivePath)
 {
     const QString path = keyPathOf(archivePath);
+    const QString damaged = QStringLiteral("non è leggibile o è danneggiato.");
     QByteArray file;
     switch (SafeFile::readSmallRegularFile(path, FileSize, file)) {
     case SafeFile::ReadResult::Read:
-        // A file of another length leaves the switch and gets the same error as an unreadable one.
         if (file.size() == FileSize)
             return file;
-        break;
+        // The bytes in hand give the length, so the path need not be looked at again.
+        throw keyFileError(path, damaged, lengthHint(file.size()));
     case SafeFile::ReadResult::Missing:
-        throw IoError(
-            QStringLiteral("Il file della chiave del diario (%1) non esiste.").arg(QDir::toNativeSeparators(path)));
+        throw keyFileError(path, QStringLiteral("non esiste."), missingHint(path));
     case SafeFile::ReadResult::Unreadable:
         break;
     }
-    throw IoError(QStringLiteral("Il file della chiave del diario (%1) non è leggibile o è danneggiato.")
-                      .arg(QDir::toNativeSeparators(path)));
+    throw keyFileError(path, damaged, unreadableHint(path));
 }
 
 void write(const QString &archivePath, const QByteArray &file)
 {
-    SafeFile::replaceFile(keyPathOf(archivePath), [&file](QIODevice &device) {
+    const QString path = keyPathOf(archivePath);
+    SafeFile::replaceFile(path, [&file, &path](QIODevice &device) {
+        const qint64 written = device.write(file);
+        if (written == file.size())
+            return;
         // A short write must throw here, or a truncated key file would pass for a complete one.
-        if (device.write(file) != file.size())
-            throw IoError(device.errorString());
+        QString hint = device.errorString();
+        // After a partial write the device may have no reason of its own to give, so the count goes
+        // before it; a negative result is a failure without a count.
+        if (written >= 0)
+            hint.prepend(QStringLiteral("Scritti %1 byte su %2. ").arg(written).arg(file.size()));
+        throw keyFileError(path, QStringLiteral("non è stato scritto."), hint);
     });
 }
 
